The Vezid indicators choose their belt nodes at the first evaluated step after a run's pretensioning time. When a run is listed without a time, or no evaluated step lies after the time it has, they silently use the last step instead. The result then looks like any other, although the nodes were not chosen at the moment the user asked for. Such a run should carry a warning that says which of the two cases applies and at what time the nodes were chosen. Distances, predictions and the existing lookup errors stay as they are.

The reference step decides which belt nodes the whole evaluation rests on. In `track` it comes from one expression, `reference_step(times, time_of(ctx.run))`, and the result `r` serves both sides. `reference_step` returns the first step whose time is strictly after the pretensioning time, and the last step when there is none. That fallback is deliberate, and the comment in `time_of` already describes it for a run that is listed without a time. The trouble is that `track` keeps only `r` and drops the reason for it.

Two kinds of input end in the fallback. The first is an empty optional, which `time_of` returns when the run has an entry in the map but no value. The second is a time that no evaluated step exceeds, for instance because of a typing mistake, a wrong time unit, or a maximal time that cuts the run too early. In both cases the user believes that the nodes belong to the end of pretensioning, while they really belong to the end of the evaluated window. A run with no entry at all is different, because `time_of` already throws a `LookupError` for it.

Two example inputs show the gap. Take evaluated times 0, 10, 20 and 30. With a pretensioning time of 25, `r` is 3, because 30 is the first time after 25, and that is exactly what the user asked for. With a pretensioning time of 30, `r` is also 3, but only because no step comes after 30. Today `track` goes on identically in both cases and nothing in the record tells them apart. With the change, the run with 25 still gets no warning, while the run with 30 gets one that gives 30 as its pretensioning time and 30 as the time of the step used.

The same example explains why I do not simply test whether `r` is the last step. That test would warn for 25 as well, which is a false alarm on a correct choice. The condition has to be whether some step lies after the time, so `any_step_after` asks that directly, with the same strict comparison that `reference_step` is documented to use. A step at exactly the pretensioning time therefore does not count as being after it. The predicate also returns false for an empty optional, so one condition in `track` covers both cases.

I search all the times with `std::any_of` instead of looking only at `times.back()`. For increasing times the two agree, but the search repeats the rule as it is stated and does not depend on the order. It is one pass over the steps per run, which should be negligible beside the selection and the histories. It needs `<algorithm>`, which I include explicitly.

I considered throwing an error instead and decided against it. `PretensioningMap` explicitly allows a missing time, so an exception would turn input that is accepted today into a failed analysis. `RunRecord::warnings` exists for input that counted for less than the user may think, without changing a result, and this situation fits that description. The analysis already gathers the warnings of its runs, so the message needs no new route to the user.

The text has two forms, because the remedy differs. For an empty time, it says that the run is listed without a pretensioning time, and the user has to fill one in. Otherwise it gives the time and says that no evaluated step lies after it, so the user can check the value or the evaluated window. Both forms end with the time of the step at which the nodes are chosen. The run number is `ctx.run`, as in the lookup message, so one-run mode shows run 0 in the same way.

The warning belongs in `track`, because the local and the global indicator both pass through it and `r` is fixed there once for both sides. One warning per record is therefore enough. I read the time into a local variable first, so the lookup still happens before `require_candidates` and a run that fails both checks still reports the missing time first. The warning is appended after `require_candidates`, and it is appended rather than assigned because a record may already hold warnings from loading. Since `track` writes only to the record it is given, evaluating runs in parallel stays safe.

The value of `r` is computed from the same arguments as before, so the choice of nodes and everything derived from it stay the same. Two comments need to follow: the one at the top that lists what the shared method does, and the one in `time_of` that mentions the fallback without any warning. Any test that expects an empty warning list for a run without a time still has to be checked.

A test should pin down four cases on a small run: an empty time, a time equal to the last evaluated time, a time beyond it, and a time between the last two steps. The first three should each give exactly one additional warning, and the fourth none. The equal case matters most, because a non-strict comparison would miss it, and the fourth guards against testing `r` alone. It is also worth asserting that the distances for an empty time equal those for a time between the last two steps, since both choose the nodes at the last step.

@@ -3,12 +3,15 @@
  * depends on the run's pretensioning time. The two compute_run methods differ only in where
  * coordinates come from, the local frame or the global data. Each arranges its columns with the
  * belt nodes first and the two ASIS last, then passes accessor functions to VezidBase::track. That
- * shared method selects the nodes, builds the histories and scores them.
+ * shared method selects the nodes, builds the histories and scores them. It also leaves a warning
+ * in the record when no evaluated step lies after the pretensioning time, because the nodes are
+ * then chosen at the last step instead.
  */
 #include "indicators/vezid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -29,6 +32,29 @@
   return ids;
 }
 
+// Whether some evaluated step lies after the pretensioning time, by the strict comparison that
+// reference_step makes. False also for a run listed without a time.
+bool any_step_after(const std::vector<double>& times, const std::optional<double>& time) {
+  if (!time) return false;
+  return std::any_of(times.begin(), times.end(), [&time](double t) { return t > *time; });
+}
+
+// The warning for a run whose nodes are chosen at the last step for want of a step after its
+// pretensioning time. The two causes are told apart, since the user mends them differently.
+std::string last_step_warning(std::int64_t run, const std::optional<double>& time,
+                              double last_time) {
+  if (!time) {
+    return fmt::format(
+        "Run {} is listed without a pretensioning time; its belt nodes are chosen at the last "
+        "evaluated step, at time {}.",
+        run, last_time);
+  }
+  return fmt::format(
+      "No evaluated step of run {} lies after its pretensioning time {}; its belt nodes are "
+      "chosen at the last evaluated step, at time {}.",
+      run, *time, last_time);
+}
+
 }  // namespace
 
 // A workbook takes precedence: when one is given, the map passed in is ignored. Without either,
@@ -46,7 +72,7 @@
   if (it == pretensioning_time->end())
     throw LookupError(fmt::format("No pretensioning time was given for run {}.", run));
   // May still be empty, when the run is listed without a time; reference_step then falls back to
-  // the last step.
+  // the last step, and track leaves a warning about it in the record.
   return it->second;
 }
 
@@ -56,8 +82,13 @@
                       std::size_t right) const {
   const std::size_t b = belt_ids.size();
   // Fixed once for both sides, so left and right pick their nodes at the same moment.
-  const std::size_t r = reference_step(times, time_of(ctx.run));
+  const std::optional<double> time = time_of(ctx.run);
+  const std::size_t r = reference_step(times, time);
   require_candidates(b);
+  // That r is the last step does not show the fallback: the last step can also be the first one
+  // after the pretensioning time, and then the choice is the one asked for.
+  if (!any_step_after(times, time))
+    record.warnings.push_back(last_step_warning(ctx.run, time, times[r]));
   std::vector<double> gaps(b);
   std::vector<std::size_t> order;
   std::vector<std::int64_t> left_nodes, right_nodes;
